When a flush of the text queue fails, the client gets 0 and the unsent nodes are freed, but nothing tells a developer what went wrong. A refused hold, a failed push of a node's settings and a refused text or mark all look alike, and a failed release of the hold does not even change the answer. Report these failures on standard error: the cause, the node concerned and how many nodes were dropped. Client text must not appear in the messages. Answers, error flags and sending order stay as they are, and a flush without failures writes nothing.

A flush can fail in several ways, and the present code folds them into one answer. `instance_flush_queue` returns 0 when `cmd_insert_hold` is refused, and it returns 0 when `send_node` answers false. Inside `send_node`, false can mean that `instance_push_params` failed, that `instance_push_voice_params` failed, or that the command interface did not accept the mark or the text. By the time the caller has its 0, the nodes are freed, so they cannot be inspected afterwards.

The instance's error flags help only a little. `instance_set_error` turns a status into an error bit, so the exact number is lost, and a bit does not say which node was being sent. The number of nodes that were thrown away is not recorded either. The information exists for a moment at each failure point, and that is where it has to be captured.

The release of the hold is a separate case. Its status goes through `instance_set_error`, but the flush ignores the value, deliberately, because the answer describes the sending. I keep that rule. A hold that is not released could probably leave the worker waiting, though, so a failed release deserves a message even when the flush answers 1.

I write the messages to standard error with the standard library. The ral layer has an internal-error log, but it is meant for the platform classes, and a refused request is not an internal error of theirs. Adding new fields to `ApiInstance` or changing what the flush returns would affect other parts of the program, and the need here is only to make a failure readable.

The node is identified by its position in the batch, counted from 1, together with a short description. For an index node the description holds the mark value, which the client chose and can recognise. For a text node it holds only the length in bytes. The text belongs to the client and may be private, so quoting it in a diagnostic stream would be wrong, and the length with the position is normally enough to find the call that added it.

The two push failures need their own wording, because a push answers only 1 or 0 and gives no status. I therefore print `last_error` of the instance, which the push has probably just set. The message calls it the last error and not the cause, since an older value could still be there if a push fails without raising one. The parameters and the voice get different words, so a reader knows which of the two calls failed. `voice_changed` is still cleared only after both pushes succeed.

The two send paths have different success rules, and the messages must follow them. A mark counts as sent only on `kZpiOk`, so any other status is reported. A text also counts as sent on `kZpiNoEngine`, so that status stays silent, because the flush goes on and nothing is dropped. I store the text result in `sent` and use the same value for the report and for the return, so the two cannot drift apart.

The length of an annotated text needs some care. The pre-pass can shorten the text, and a refused send is reported after it, so the length in that message is the one passed to `cmd_add_text`. A push failure comes before the pre-pass and reports the length as queued. Both are the length of the node's text at the moment of the failure, which is what I want to show.

Take a queue with the text "abc", the mark 9 and the text "defg", and suppose the mark is refused with status -2. Under the present lines the first text is sent, the loop stops, the last node is freed and the flush answers 0 without a word. Under the new lines the answer is the same 0, and standard error holds "text queue: node 2 (index mark 9) refused by the command interface, status -2", followed by "text queue: flush stopped at node 2, later nodes dropped unsent: 1".

If the same three nodes meet a refused hold with status -2, the present lines free them all and answer 0. The new lines do that too, after writing "text queue: hold refused, status -2, nodes dropped unsent: 3". The count has to be taken before `instance_free_queue` runs, because the list is gone afterwards. In the stopped loop the same order applies: `node` already points at the first node after the failed one, so I count from there before `free_from`. A failure at the last node gives a count of 0, which is correct, since the failed node has a message of its own.

The position starts at 1 and increases only after a node was sent, so on a break it still names the node that failed. Each message is written with a single `fprintf` call, with the node description formatted into a local buffer first. That keeps a message on one line when other threads also write to standard error. The buffer is 48 bytes, which comfortably holds the largest mark, 4294967295, or the largest 32-bit length with the words around it. None of this takes engine memory, so reporting still works when the arena is exhausted.

A test should capture standard error and pin down the refused hold with its count, a failed push, and a refused mark in the middle of a queue with its position, value and status. It should also check that a refused text is described by its length and that its words do not appear. Two quiet cases matter as well: a flush where everything succeeds, and a text answered with `kZpiNoEngine`. The answers should be asserted beside the messages, because callers such as `instance_synchronize` skip synthesis when a flush fails, and that has to keep working exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "engine/text_queue/text_queue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/instance/command_interface.h"
@@ -47,19 +48,63 @@
     }
 }
 
-// Sends one node after the push of its snapshot; false stops the flush.
-bool send_node(ApiInstance* instance, TextQueueNode* node) {
+// The number of nodes from this one to the end of the list.
+std::int32_t count_from(const TextQueueNode* node) {
+    std::int32_t count = 0;
+    for (; node != nullptr; node = node->next) ++count;
+    return count;
+}
+
+// Flush failures are reported on standard error, one line each. A message about a node gives its
+// position in the batch, counted from 1, and this description. A text is described by its length
+// alone, because its words belong to the client.
+constexpr std::size_t kNodeDescriptionSize = 48;
+
+void describe_node(const TextQueueNode* node, char (&out)[kNodeDescriptionSize]) {
+    if (node->kind == kIndexNode) {
+        std::snprintf(out, sizeof(out), "index mark %u", static_cast<unsigned>(node->mark));
+    } else {
+        std::snprintf(out, sizeof(out), "text of %d bytes", static_cast<int>(length_of(node->text)));
+    }
+}
+
+// A push answers only 1 or 0, so the instance's last error is the best hint at the cause.
+void log_push_failure(const ApiInstance* instance, const TextQueueNode* node, std::int32_t position,
+                      const char* settings) {
+    char description[kNodeDescriptionSize];
+    describe_node(node, description);
+    std::fprintf(stderr, "text queue: node %d (%s) not sent, push of its %s failed, last error 0x%x\n",
+                 static_cast<int>(position), description, settings, static_cast<unsigned>(instance->last_error));
+}
+
+void log_send_failure(const TextQueueNode* node, std::int32_t position, std::int32_t status) {
+    char description[kNodeDescriptionSize];
+    describe_node(node, description);
+    std::fprintf(stderr, "text queue: node %d (%s) refused by the command interface, status %d\n",
+                 static_cast<int>(position), description, static_cast<int>(status));
+}
+
+// Sends one node after the push of its snapshot; false stops the flush. The position serves only
+// the failure messages.
+bool send_node(ApiInstance* instance, TextQueueNode* node, std::int32_t position) {
     // A changed voice forces both pushes. The flag is cleared only after both succeed, so a failed
     // push leaves it set for the next attempt.
     const std::int32_t force = instance->voice_changed != 0 ? 1 : 0;
-    if (instance_push_params(instance, force, node->params) == 0) return false;
-    if (instance_push_voice_params(instance, force, node->voice) == 0) return false;
+    if (instance_push_params(instance, force, node->params) == 0) {
+        log_push_failure(instance, node, position, "parameters");
+        return false;
+    }
+    if (instance_push_voice_params(instance, force, node->voice) == 0) {
+        log_push_failure(instance, node, position, "voice");
+        return false;
+    }
     if (force != 0) instance->voice_changed = 0;
     if (node->kind == kIndexNode) {
         // The mark was widened from 32 bits, so the cast back loses nothing: 4294967295 returns as
         // the same value. Unlike text, a mark counts as sent only on kZpiOk.
         const std::int32_t status =
             instance_set_error(cmd_insert_index(instance->handle, static_cast<std::uint32_t>(node->mark)), instance);
+        if (status != kZpiOk) log_send_failure(node, position, status);
         return status == kZpiOk;
     }
     const std::int32_t annotated = node->params[kIpAnnotated] == 1 ? 1 : 0;
@@ -73,7 +118,9 @@
     // The length is measured here, after the pre-pass, because that pass can shorten the text.
     const std::int32_t status = instance_set_error(
         cmd_add_text(instance->handle, node->text, length_of(node->text), 0, annotated, 0), instance);
-    return status == kZpiOk || status == kZpiNoEngine;
+    const bool sent = status == kZpiOk || status == kZpiNoEngine;
+    if (!sent) log_send_failure(node, position, status);
+    return sent;
 }
 
 }  // namespace
@@ -139,7 +186,10 @@
     if (instance->queue_head == nullptr) return 1;
     // Without the hold nothing is sent, and the queued nodes are dropped rather than kept for a
     // retry.
-    if (instance_set_error(cmd_insert_hold(instance->handle), instance) != kZpiOk) {
+    const std::int32_t hold_status = instance_set_error(cmd_insert_hold(instance->handle), instance);
+    if (hold_status != kZpiOk) {
+        std::fprintf(stderr, "text queue: hold refused, status %d, nodes dropped unsent: %d\n",
+                     static_cast<int>(hold_status), static_cast<int>(count_from(instance->queue_head)));
         instance_free_queue(instance);
         return 0;
     }
@@ -149,20 +199,30 @@
     instance->queue_head = nullptr;
     instance->queue_tail = nullptr;
     int answer = 1;
+    std::int32_t position = 1;
     while (node != nullptr) {
         TextQueueNode* next = node->next;
-        const bool sent = send_node(instance, node);
+        const bool sent = send_node(instance, node, position);
         node_free(node);
         node = next;
         if (!sent) {
             answer = 0;
             break;
         }
-    }
-    // After a failure `node` is the first unsent node, so the remainder is freed here; after a
-    // full run it is null. The release that follows does not alter the answer.
+        ++position;
+    }
+    if (answer == 0) {
+        std::fprintf(stderr, "text queue: flush stopped at node %d, later nodes dropped unsent: %d\n",
+                     static_cast<int>(position), static_cast<int>(count_from(node)));
+    }
+    // After a failure `node` is the first node after the failed one, so the remainder is freed
+    // here; after a full run it is null. A failed release is reported but does not alter the
+    // answer.
     free_from(node);
-    instance_set_error(cmd_release_hold(instance->handle), instance);
+    const std::int32_t release_status = instance_set_error(cmd_release_hold(instance->handle), instance);
+    if (release_status != kZpiOk) {
+        std::fprintf(stderr, "text queue: release of the hold failed, status %d\n", static_cast<int>(release_status));
+    }
     return answer;
 }
 
